Several field descriptions in the paper profile tables cannot be understood on their own, and one is wrong. `wide_amp` is described as a wide scale although it is a strength. The layer fields `dmin`, `dmax`, `gamma` and `toe` all read "of this layer", two family fields read just "English", and `amount` is a bare "strength" in the texture, layer, relief and surface tables. Anyone who reads one such entry cannot tell what the value does. The affected descriptions in the texture, layer, relief, family and surface tables should state what they describe. Keys, units, row order and required fields must stay as they are.

Each row in these tables carries a member pointer and three strings: the JSON key, the unit and a description. The description is the one string whose job is to explain the value to a person. In five of the tables some descriptions do not do that, because they were worded as if the reader always had the neighbouring row or the table name in view. The rows are separate objects in a span, so nothing guarantees that. A consumer that prints one field, for example beside an input or in a message about a bad value, probably prints that row's text and nothing else.

The clearest fault is in the texture table. `wide_um` is "wide cloud scale" in um, and the next row, `wide_amp`, is "wide scale" with the unit "share". A share is not a scale, so the text contradicts its own unit and nearly repeats the row before it. The parallel pair settles the meaning: `fine_mm` is the scale of the fine structure of an ink, and `fine_amp` is "its strength". `wide_amp` therefore has to be the strength that belongs to `wide_um`. I infer this from the naming and the unit, and the code that renders the texture is the place to confirm it.

`fine_amp` shows the second fault, a text that points at another row. "its strength" has no subject once `fine_mm` is out of sight. The family table does the same: `pick_en` and `option_en` are both described as "English", so two different keys have identical texts, and `option` is an entry "in it", where "it" is the second picker named two rows earlier. `order` is the place of "the entry", which again depends on the `option` row.

The third fault is a text with its noun missing. In the layer table, `dmin`, `dmax`, `gamma` and `toe` are all "of this layer". That was probably meant to be read together with the whole paper's values of the same names, but as it stands four members share one description and none of them says what is measured. The bare "strength" for `amount` is a milder form of this. The same key with the same text occurs in the texture, layer, relief and surface tables, so the word alone does not tell which effect is meant.

Two example rows show the effect. For the layer key `dmin`, a reader gets the unit "density" and the text "of this layer" today, and will get the same unit with "least density of the layer". For the texture key `wide_amp`, the unit stays "share", while the text goes from "wide scale" to "strength of the wide clouds". In the family table, `pick_en` becomes "label of the second picker, English" and `option_en` becomes "entry of this profile in the second picker, English", so the two can finally be told apart.

One alternative is to leave the strings alone and let whoever displays them put the table name or the previous row in front. That would turn "strength" into something usable, but it cannot repair `wide_amp`, and it would make row order part of the meaning of a text. It also gives nothing sensible for "of this layer" or "English". The strings are where the fault lies, so correcting them there is smaller and helps any reader of the tables at once.

I keep the rest of each row exactly as it is. The keys are what profiles are written with, so a changed key would break saved profiles. The units stay too, including the empty one on `fine_amp` beside the "share" on `wide_amp`. That difference may be deliberate, and nothing in these rows says otherwise. `pigment` remains the row built with `requiredField` in the layer table, and the order of the rows does not move. The arrays remain `static constexpr` arrays of string literals, so the longer texts cost nothing when `rows()` is called.

I avoid adding claims that the rows do not support. For the layer's `dmax` I write "greatest density of the layer" and do not state a bound against `dmin`. For `specks` I write "amount of specks", since the unit already says that it is a share. For the surface `kind` I keep the word "lustre", because it is the value a profile author has to type, and put what it is the kind of in front of it.

Two comments deserve a sentence as well. Above the texture rows I note that `wide_amp` and `fine_amp` are strengths, because that comment talks about scales and the mix-up happened right there. Above the family rows I say that a label's description names its subject and language in full, so that the next label added there follows the same form.

A test should pin the distinctions rather than the full wording. Within the layer table, and within the family table, no two descriptions should be equal, which fails today for the four curve rows and for the two "English" rows. The keys, units and required state should compare equal to their present values. Before I finish, I still have to check whether a test or a generated reference page holds any of the old texts word for word, since such a copy would need the new wording.

@@ -26,21 +26,22 @@
 
 // Texture rows mix scales in um for fibre and reticulation cells with scales in mm for ink and
 // brush structure. A new scale needs a unit text that matches its member's suffix, as fine_um and
-// fine_mm show.
+// fine_mm show. wide_amp and fine_amp are not scales: they are the strengths of the wide clouds
+// and of the fine structure of an ink.
 std::span<const Field<PaperTexture>> FieldTable<PaperTexture>::rows()
 {
     using T = PaperTexture;
     static constexpr Field<T> kRows[] = {
         field<&T::kind>("kind", "", "fibre, ink, reticulation or none"),
-        field<&T::amount>("amount", "", "strength"),
+        field<&T::amount>("amount", "", "strength of the texture"),
         field<&T::fineUm>("fine_um", "um", "fine fibre scale"),
         field<&T::wideUm>("wide_um", "um", "wide cloud scale"),
-        field<&T::wideAmp>("wide_amp", "share", "wide scale"),
+        field<&T::wideAmp>("wide_amp", "share", "strength of the wide clouds"),
         field<&T::fineMm>("fine_mm", "mm", "scale of the fine structure of an ink"),
-        field<&T::fineAmp>("fine_amp", "", "its strength"),
+        field<&T::fineAmp>("fine_amp", "", "strength of the fine structure of an ink"),
         field<&T::brushMm>("brush_mm", "mm", "brush scale"),
         field<&T::raster>("raster", "", "raster strength"),
-        field<&T::specks>("specks", "share", "specks"),
+        field<&T::specks>("specks", "share", "amount of specks"),
         field<&T::roller>("roller", "", "strength of roller streaks"),
         field<&T::cellUm>("cell_um", "um", "cell of a reticulation"),
     };
@@ -67,15 +68,15 @@
     using T = PaperLayer;
     static constexpr Field<T> kRows[] = {
         field<&T::from>("from", "", "source of the layer: r, g, b or lum"),
-        field<&T::name>("name", "", "name"),
+        field<&T::name>("name", "", "name of the layer"),
         requiredField<&T::pigment>("pigment", "density", "density per channel"),
-        field<&T::amount>("amount", "", "strength"),
-        field<&T::shiftMm>("shift_mm", "mm", "misregistration"),
-        field<&T::ev>("ev", "stops", "exposure"),
-        field<&T::dmin>("dmin", "density", "of this layer"),
-        field<&T::dmax>("dmax", "density", "of this layer"),
-        field<&T::gamma>("gamma", "", "of this layer"),
-        field<&T::toe>("toe", "", "of this layer"),
+        field<&T::amount>("amount", "", "strength of the layer"),
+        field<&T::shiftMm>("shift_mm", "mm", "misregistration of the layer"),
+        field<&T::ev>("ev", "stops", "exposure of the layer"),
+        field<&T::dmin>("dmin", "density", "least density of the layer"),
+        field<&T::dmax>("dmax", "density", "greatest density of the layer"),
+        field<&T::gamma>("gamma", "", "contrast of the layer"),
+        field<&T::toe>("toe", "", "softness of the foot of the layer's curve"),
     };
     return kRows;
 }
@@ -115,29 +116,30 @@
 {
     using T = PaperRelief;
     static constexpr Field<T> kRows[] = {
-        field<&T::amount>("amount", "", "strength"),
-        field<&T::sheen>("sheen", "", "gloss"),
+        field<&T::amount>("amount", "", "strength of the relief"),
+        field<&T::sheen>("sheen", "", "gloss of the relief"),
         field<&T::smoothMm>("smooth_mm", "mm", "smoothing of the relief"),
         field<&T::light>("light", "", "direction of the light, two numbers"),
-        field<&T::slopeFloor>("slope_floor", "", "least slope"),
+        field<&T::slopeFloor>("slope_floor", "", "least slope of the relief"),
     };
     return kRows;
 }
 
 // Family rows place a profile in the picker. Each label comes as a Russian text under the plain
-// key and an English text under the _en key, and order sets the entry's place.
+// key and an English text under the _en key, and order sets the entry's place. The description of
+// a label names its subject and its language in full, so it reads without the row above it.
 std::span<const Field<PaperFamily>> FieldTable<PaperFamily>::rows()
 {
     using T = PaperFamily;
     static constexpr Field<T> kRows[] = {
-        field<&T::id>("id", "", "family"),
+        field<&T::id>("id", "", "id of the family"),
         field<&T::name>("name", "", "label of the family, Russian"),
-        field<&T::nameEn>("name_en", "", "English label"),
+        field<&T::nameEn>("name_en", "", "label of the family, English"),
         field<&T::pick>("pick", "", "label of the second picker, Russian"),
-        field<&T::pickEn>("pick_en", "", "English"),
-        field<&T::option>("option", "", "entry of this profile in it, Russian"),
-        field<&T::optionEn>("option_en", "", "English"),
-        field<&T::order>("order", "", "place of the entry"),
+        field<&T::pickEn>("pick_en", "", "label of the second picker, English"),
+        field<&T::option>("option", "", "entry of this profile in the second picker, Russian"),
+        field<&T::optionEn>("option_en", "", "entry of this profile in the second picker, English"),
+        field<&T::order>("order", "", "place of the entry in the second picker"),
     };
     return kRows;
 }
@@ -161,9 +163,9 @@
 {
     using T = SurfaceParams;
     static constexpr Field<T> kRows[] = {
-        field<&T::kind>("kind", "", "lustre"),
-        field<&T::amount>("amount", "", "strength"),
-        field<&T::cellUm>("cell_um", "um", "cell"),
+        field<&T::kind>("kind", "", "kind of the surface structure: lustre"),
+        field<&T::amount>("amount", "", "strength of the surface structure"),
+        field<&T::cellUm>("cell_um", "um", "cell of the surface structure"),
         field<&T::light>("light", "", "direction of the light, two numbers"),
     };
     return kRows;
